The text field menu tests exercise only a line edit, although the menu is meant to serve text edits and labels too. They also never check the menu when the field has no selection or has no scope above it. Cover those situations, so that a text edit or label that loses its quote item, or a field that offers one with nothing to quote, fails the tests.

`quotingTextMenu` takes a plain `QWidget *`, and its header promises a standard menu for a line edit, a text edit or a label, followed by the quote item for the selected text. `QLineEdit` is the only text widget included here, and the text field check ends by expecting the single quote "two". Qt has no common base class that exposes the selected text of these three widgets, so the function probably handles each type separately. A mistake for a `QTextEdit` or `QLabel` would therefore go unnoticed today.

The second gap is the absence of the item. The header says that `addQuoteItem` adds none when the text is blank or no scope is above the widget, and a field without a selection has empty selected text. The text field check asserts that the item exists, and nothing next to it covers a field that should lack it. A menu that quoted the whole content of an unselected field would still satisfy the expectation of "two".

I put the text edit and the label under one scope and run them through the same loop, because the expectations are the same and only the way of selecting differs. The text edit needs a `QTextCursor` moved from 4 to 7 with `KeepAnchor`, which selects "two" in "one two three". The label needs `Qt::TextSelectableByMouse` before `setSelection(5, 4)` has any effect, and then selects "five" in "four five six". Using a different text for the label means that the final list, "two" then "five", shows which widget supplied which quote. I keep the line edit check as it is instead of folding it into the loop, so its expectations stay untouched. A missing item stops the test through `ASSERT_NE`, and the class name in the message tells which widget failed.

For absence, a separate test uses line edits, since the rule about blank text and scope does not depend on the widget type. One sits under a scope with no selection. The other has "two" selected but has no parent, so no scope can be found above it. Both must give a null quote item. I also assert that each menu still has actions, because an empty menu would otherwise pass while the field had lost its standard items.

Two details need care. Each menu is held by a `unique_ptr` declared after the widget it belongs to, so it is destroyed first. I also keep the text edit's selection within one paragraph: `QTextCursor::selectedText` uses a paragraph separator character instead of a line feed, and whether the quote converts it still has to be checked, so I do not pin that down here. Only the `QLabel` and `QTextEdit` includes are needed besides the tests, as the latter also brings in the cursor class.

@@ -7,8 +7,10 @@
 #include "features/chat/ui/message/reply_quote_scope.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include "features/chat/ui/message/reply_selection.h"
@@ -69,6 +71,44 @@
     EXPECT_EQ(quoted, QStringList{QStringLiteral("two")});
 }
 
+TEST(ReplyQuoteScopeTest, TextEditAndLabelMenusQuoteTheirSelection) {
+    QWidget home;
+    QStringList quoted;
+    new ReplyQuoteScope(&home, [&quoted](const QString &text) { quoted.append(text); });
+    auto *edit = new QTextEdit(&home);
+    edit->setPlainText(QStringLiteral("one two three"));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    auto *label = new QLabel(QStringLiteral("four five six"), &home);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a label selects nothing without it
+    label->setSelection(5, 4);
+    const std::vector<QWidget *> fields{edit, label};
+    for (QWidget *field : fields) {
+        std::unique_ptr<QMenu> menu(quotingTextMenu(field));
+        QAction *item = quoteItemOf(menu.get());
+        ASSERT_NE(item, nullptr) << field->metaObject()->className();
+        item->trigger();
+    }
+    EXPECT_EQ(quoted, (QStringList{QStringLiteral("two"), QStringLiteral("five")}));
+}
+
+TEST(ReplyQuoteScopeTest, TextFieldMenuWithoutSelectionOrScopeKeepsOnlyItsOwnItems) {
+    QWidget home;
+    new ReplyQuoteScope(&home, [](const QString &) {});
+    auto *unselected = new QLineEdit(QStringLiteral("one two three"), &home);
+    std::unique_ptr<QMenu> blank(quotingTextMenu(unselected));
+    EXPECT_EQ(quoteItemOf(blank.get()), nullptr);
+    EXPECT_FALSE(blank->actions().isEmpty());
+
+    QLineEdit outside(QStringLiteral("one two three"));
+    outside.setSelection(4, 3);
+    std::unique_ptr<QMenu> bare(quotingTextMenu(&outside));
+    EXPECT_EQ(quoteItemOf(bare.get()), nullptr);
+    EXPECT_FALSE(bare->actions().isEmpty());
+}
+
 TEST(ReplySelectionTest, PiecesBelowBreakAndPiecesBesideJoin) {
     struct Case {
         const char *name;
